The restore-point window offers its points only as one long list. A user who wants, say, a full backup from a certain month has to scroll and read row by row, which is slow and invites picking the wrong point. Let the user type a few words in the window to narrow the list to points containing all of them, in any order and ignoring case. A selected point that is filtered out must not be restorable while it is out of sight. Callers must still get the point's position among the names they passed, and newly set points start unfiltered.

SetPoints clears the list, adds the given names with addItems and leaves nothing selected. From there the user has only the list itself. A backup set with a long history becomes a long column of names such as "2024-05-01 14:30:00 (Full)", most of which look alike. The useful distinction, the word in brackets, stands at the end of the name.

Qt's list widget already has type-ahead, but it matches the start of an item's text. It helps somebody who knows the exact date and does nothing for somebody who thinks "the full one from May". So I want a filter field that looks for text anywhere in the name. I split what is typed into words and require each of them, because date and kind are separate parts of the name and nobody should have to type the time between them.

The important constraint is the meaning of SelectedIndex. The present code returns the row of the selected item, and its comment says this row is the position in the names given to SetPoints. The callers depend on that: the drive image restore hands window.SelectedIndex() to StartDriveImageRestore together with its points, and the files restore stores it as listInd. If filtering rebuilt the list from the matching names only, the row would be a position in a shorter list, and the wrong backup would be restored without any error.

I therefore hide rows with setRowHidden and remove none. Hidden rows keep their numbers, so the mapping back to the caller's names needs no extra table. A proxy model would be the other usual answer, but QListWidget owns its model, and mapping indexes back would be far more machinery than a list of strings deserves.

Hiding has one trap: it does not touch the selection. A user could select a point, type words that hide it, and still confirm it with OK. The type-ahead can probably also land on a hidden row. I solve both in SelectedIndex, which now answers -1 when the selected row is hidden. Both callers already treat an index below 0 as no choice, and the button handler checks the selection again on a click, so one rule in one function covers the ways to confirm.

The alternative is to clear the selection when its row disappears. I prefer not to, because a user who mistypes a word would lose the choice already made. With the rule in SelectedIndex the choice comes back as soon as its row shows again. Since hiding a row does not emit itemSelectionChanged, the handler of the filter field has to call updateOk itself, otherwise OK would keep its old state. When a selected point is visible after filtering, I also scroll to it, so that it does not reappear somewhere outside the viewport.

Take three names: "2024-04-30 14:30:00 (Full)", "2024-05-01 14:30:00 (Incremental)" and "2024-05-02 14:30:00 (Full)". Today all three rows are always shown, and selecting the last one gives 2. With "05 full" typed, the first name lacks "05", the second lacks "full", and only the third stays visible. Selecting it still gives 2, although it is the only row on screen.

Now suppose the second of these names is selected and the user types "full". Under the present lines a hidden row would still be reported as 1. Under the new ones SelectedIndex gives -1 and updateOk runs, so OK goes disabled. Emptying the field shows all rows again, and SelectedIndex gives 1 once more. A blank filter needs no special branch: simplified() turns it into an empty string, split gives one empty word, and any name contains that.

The field goes under the list, not above it, for the sake of the keyboard. Today the list comes before the buttons in the tab order, and users who open the window and press the arrow keys should still reach the list first. I create the field after the buttons, so I call setTabOrder to put it directly after the list. Its position on screen then agrees with the order in which Tab visits the controls. The built-in clear button of QLineEdit gives a quick way back to the full list.

While the loading panel is up there is nothing to filter, and an enabled field could take the keyboard focus in a window that is only waiting. I tie its enabled state to currentChanged of the stacked widget, so it follows the panel whichever function switches it. SetPoints clears the field after emptying the list and before adding the names. New points therefore always start fully visible, also when the window is filled without a loading phase, as the previews probably do.

The header stays as it is, so the field cannot become a member. A small file-local function finds it by its object name, in keeping with how the other widgets here are named. The placeholder text is set in showEvent beside the other texts and goes through Translate. The translation table probably has no entry for it yet, in which case TranslateWith returns the English text, which is acceptable. The comment at the top of the file has to change too, because "nothing selected" no longer describes exactly when OK is disabled.

A test should set three names like those above, find the field by its object name and type "05 full". It should then check which rows are hidden and that selecting the remaining one gives its original index. A second case should select a point, filter it out, expect -1 and a disabled OK, then empty the field and expect the old index and an enabled OK. A third should type something, call SetPoints again and expect an empty field with no row hidden. Finally, the field should be disabled after ShowLoading and enabled again once the window is hidden.

@@ -2,8 +2,11 @@
  * A restore-point chooser whose stacked area shows either the list of points or a loading panel.
  * ShowLoading switches to the panel, pushes the wait cursor once and shows the window modeless,
  * painting it at once; SetPoints fills the list; endLoading, run on hide and in the destructor,
- * switches back and restores the cursor. OK stays disabled while loading or with nothing selected;
- * OK or a double-click ends the dialog with 1, Cancel with 0.
+ * switches back and restores the cursor. OK stays disabled while loading or with no visible point
+ * selected; OK or a double-click ends the dialog with 1, Cancel with 0.
+ * The field under the list narrows it to the points that contain every typed word. The other rows
+ * are only hidden, so SelectedIndex still counts in the names given to SetPoints; a hidden
+ * selection counts as none until its row shows again.
  */
 #include "gui/editing/restorelist.h"
 
@@ -13,10 +16,33 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the window, found by its object name.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// True when `name` contains every word of `filter`, in any order and ignoring case.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    // A blank filter gives a single empty word, which any name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmRestoreList::TfrmRestoreList(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +76,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbPrompt);
     layout->addWidget(m_stack, 1);
+
+    // The filter sits under the list and follows it in the tab order, so the list stays the first
+    // stop of the keyboard.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Rows are hidden, not removed, so they keep their positions in the names of SetPoints.
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !matchesFilter(m_list->item(row)->text(), text));
+        // Hiding a row does not emit itemSelectionChanged, so OK is updated here.
+        updateOk();
+        const int selected = SelectedIndex();
+        if (selected >= 0)
+            m_list->scrollToItem(m_list->item(selected));
+    });
+    // There is nothing to filter while the loading panel covers the list.
+    connect(m_stack, &QStackedWidget::currentChanged, filter,
+            [this, filter] { filter->setEnabled(!IsLoading()); });
+
     layout->addLayout(buttons);
 
     // The selection is checked again here, so a click with nothing selected does nothing.
@@ -79,6 +127,7 @@
     setWindowTitle(TranslatedCaption(QStringLiteral("Restore")));
     m_lbPrompt->setText(Translate(QStringLiteral("Please choose a restore point:")));
     m_pnLoading->setText(Translate(QStringLiteral("Loading the list of backups...")));
+    filterField(this)->setPlaceholderText(Translate(QStringLiteral("Filter the restore points")));
     m_btOK->setText(Translate(QStringLiteral("OK")));
     m_btCancel->setText(Translate(QStringLiteral("Cancel")));
     QDialog::showEvent(event);
@@ -130,6 +179,8 @@
 void TfrmRestoreList::SetPoints(const QStringList &names)
 {
     m_list->clear();
+    // A filter typed for earlier points must not hide any of the new ones.
+    filterField(this)->clear();
     m_list->addItems(names);
     // No current row and no selection, so OK stays disabled until the user picks a point.
     m_list->setCurrentRow(-1);
@@ -140,8 +191,12 @@
 int TfrmRestoreList::SelectedIndex() const
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // The selected item's row is its position in the names given to SetPoints.
-    return selected.isEmpty() ? -1 : m_list->row(selected.constFirst());
+    if (selected.isEmpty())
+        return -1;
+    // The selected item's row is its position in the names given to SetPoints, filtered or not.
+    const int row = m_list->row(selected.constFirst());
+    // A point that the filter hides does not count, so none is restored while out of sight.
+    return m_list->isRowHidden(row) ? -1 : row;
 }
 
 void TfrmRestoreList::updateOk()
